The settings key can hold any number as the driver type, and a value above 3 is meant to count as disabled. Today such a value is given the driver list's first entry, a real driver, and it can still yield a hardware or software rendering mode. Treat these values as disabled in both mappings, so that a damaged setting never passes for a chosen driver.

CurrentDriver is a plain 32-bit number that a load fills from the registry, and driver_types.h says that a value above 3 counts as DRIVER_DISABLED. Two mappings here do not follow that rule. ListIndexForDriverType searches DriverListOrder for an exact match and returns 0 when there is none. Position 0 is the DX7 entry, because the list runs DX7, DX8, DX9, then "Disable". RenderingModeFor returns RENDER_NONE only when CurrentDriver equals DRIVER_DISABLED exactly, so an unknown type goes on to the device checks as if a driver were active.

Take a stored type of 7. ListIndexForDriverType(7) gives 0 at present, which means DX7; with the new code it gives 3, the "Disable" entry. With CurrentDriver at 7 and ListedHardwareIndex at 0, RenderingModeFor(0) gives RENDER_HARDWARE at present, and it will give RENDER_NONE. The list position matters most, because the settings page sets CurrentDriver from the selected entry of the driver list. If the page passes the raw stored value to the mapping, merely accepting the page would turn a damaged setting into DX7. Whether it does so, or screens the value first, still has to be checked, but the mapping should give the right answer either way.

For the list position, I let the existing loop remember where it meets DRIVER_DISABLED and return that position when no entry matches. Returning DriverListLength - 1 would be shorter, but it would tie the function to "Disable" being the last entry, which the lookup does not otherwise assume. An exact match still returns at once, so the four known types keep their positions. The starting value 0 of disabledIndex would only be returned if the table had no disabled entry at all.

For the rendering mode, IsDriverVariant already expresses the rule: it is 1 for DRIVER_DX7 to DRIVER_DX9 and 0 for everything else. Negating it covers both DRIVER_DISABLED and the values above 3 in one condition, whereas a comparison with DRIVER_DX9 would spell out the range a second time. The three variants still pass on to the comparison with ListedHardwareIndex as before. I considered correcting the value when it is loaded instead, but that would change what the Settings record holds, and other code may expect to find the stored number there. Interpreting it in the mappings leaves the setting itself untouched.

A test should pin ListIndexForDriverType at 3 for type 4, the first value past the variants, and for 0xFFFFFFFF, the largest one. It should also check that DriverTypeForListIndex turns that position back into DRIVER_DISABLED. For RenderingModeFor, it should set CurrentDriver to 4 with a listed hardware device, pass that device's index and expect RENDER_NONE. The same call with DRIVER_DX9 should still give RENDER_HARDWARE, which guards the upper end of the valid range.

@@ -18,13 +18,19 @@
     return DRIVER_DISABLED;
 }
 
+// The stored type can be any number, and one that is no driver variant
+// counts as DRIVER_DISABLED: it gets the "Disable" entry, not the first
+// one, which would stand for a driver that was never chosen.
 int ListIndexForDriverType(uint32_t type)
 {
+    int disabledIndex = 0;
     for (int i = 0; i < DriverListLength; ++i) {
         if (DriverListOrder[i] == type)
             return i;
+        if (DriverListOrder[i] == DRIVER_DISABLED)
+            disabledIndex = i;
     }
-    return 0;
+    return disabledIndex;
 }
 
 // The Settings page's software list holds every rendering device without
@@ -73,7 +79,9 @@
 
 uint32_t RenderingModeFor(int index)
 {
-    if (Settings.CurrentDriver == DRIVER_DISABLED)
+    // A stored type above the driver variants counts as disabled too, so no
+    // device is rendered with, whatever the index names.
+    if (!IsDriverVariant(Settings.CurrentDriver))
         return RENDER_NONE;
     if (index == DeviceCatalogue.ListedHardwareIndex)
         return RENDER_HARDWARE;
